The salesperson window is hard to use from the keyboard. As soon as the closed list steps onto a salesperson who has a password, focus jumps to the password field, so the next arrow key or typed digit goes there and later rows are hard to reach. Stepping through the closed list by keys or wheel should leave focus in the list, while a pick from the opened list should still lead to the password field. A password typed for one salesperson should not remain after another is selected, and OK with nothing selected should return focus to the list.

The trouble starts in onSelection, which does two jobs at once. It works out chosen_ and expected_ for the current row, and when that row has a password it also enables password_ and calls password_->setFocus(). It is connected to currentIndexChanged, and that signal says nothing about how the row came to change.

For a mouse pick from the opened list, moving to the password field is right, because the user has decided. For a closed drop list it is wrong. There, Qt changes the index on every arrow key, on every type-ahead character and on every turn of the wheel. Each intermediate row is treated as the final choice, and the first one with a password takes the focus away.

Take a window with SalespersonOfferAll set and three entries: "10" with password "blue", "11" without one, and "12" with password "green". The window opens on "<All>". Today the first Down gives index 1, so chosen_ becomes "10" and password_ gets the focus. The second Down then goes to the password field, and "12" is out of reach until the user goes back to the list. Type-ahead fails in the same way: typing "12" lands on "10" after the "1", and the "2" ends up in the password field.

With the change, the first Down still gives "10" and still enables password_, but the focus stays on the list. The second Down gives "11" and disables the field, and the third gives "12" and enables it again. From there Tab leads to the password field. Typed digits also stay with the list, so its type-ahead can put "1" and "2" together.

The key point is to tell stepping from picking. The activated signal alone does not do this, because QComboBox emits it for arrow keys in the closed list as well as for popup picks. Checking whether the popup is visible does not help either, since Qt hides the popup before it reports the picked row. What does differ is where the input arrives: keys and wheel turns on the closed list reach the combo's own handlers, while keys and clicks in the opened list go to the popup.

I therefore derive a small combo, CSalespersonCombo, from CQOR_ComboBox inside the anonymous namespace. It overrides keyPressEvent and wheelEvent, sets a flag for the duration of the base class call, and otherwise changes nothing. QScopedValueRollback restores the flag on every way out. The class declares no signals or slots, so it needs no Q_OBJECT, and combo() still returns a CQOR_ComboBox pointer. An event filter would be the other route, but a filter runs only before the event is handled, so it has no natural moment at which to reset the flag.

The focus decision then moves out of onSelection into a lambda in the constructor. It calls password_->setFocus() only when password_ is enabled and the combo is not stepping. I connect it to currentIndexChanged after onSelection. Qt runs the slots of one signal in connection order, so the enabled state is already settled when the lambda reads it. A row set by program code, through setCurrentIndex, still moves the focus as it does now, because no key or wheel handler is running at that moment.

I connect the same lambda to activated too. Once the focus stays in the list, a user can step to "12", open the list and confirm that very row. The index does not change then, so currentIndexChanged stays silent, but activated is emitted and takes the user to the password field. When both signals fire for one pick, the second setFocus has nothing left to do.

The second fault in onSelection is that it never touches the text in password_. Suppose the user picks "10", types "blue" and then picks "12". The field still holds "blue" while expected_ is now "green". If the caret is at the end, typing "green" produces "bluegreen", and the correct password is refused. On a row without a password the old text simply sits in a disabled field.

So onSelection now empties the field whenever it runs, which after the constructor means whenever the index really changes. I use SetValue with an empty string rather than clear(), because SetValue is the input's own way of taking a value and should keep its stored form in step with the shown text. One consequence is visible: going from "10" to "12" and back to "10" means typing "blue" again. That is reasonable, since the text belongs to the selected salesperson.

I also want setEnabled called just once per selection. At present the field is always disabled first and then possibly enabled again. If the field has the focus at that moment, Qt passes the focus to the next widget as soon as it is disabled, and today's setFocus call covers that up. Without an unconditional setFocus, the focus could be stranded on a button. Working out asks first and then calling setEnabled(asks) avoids this whenever the new row also needs a password.

The value of asks comes from e.password and the SalespersonNoPassword option, not from expected_ after text_wipe, so it does not depend on whether the wipe also shortens the string. For index -1 and for "<All>" it stays false. The mapping is unchanged: with SalespersonOfferAll, row 0 is "All" and row 3 is entry 2; without it, the row is the entry.

In accept, the branch for an empty chosen_ shows its message and returns, which leaves the focus on the OK button if that was clicked. The next step for the user is to choose a row, so the list should get the focus there. The message text and the refusal stay as they are, and the condition that tests password_->isEnabled() keeps its meaning because onSelection still sets that state for each row.

A test should send Down key presses to the closed combo with the three entries above and check that the combo remains the dialog's focus widget while the selection reaches "12" and the password input is enabled. It should also check that setCurrentIndex onto "10" still moves the focus to the password input, that text typed for "10" is gone after selecting "12", and that accept with no row selected leaves the dialog open with the combo focused. One thing still has to be checked: CQOR_ComboBox has its own keyPressEvent, which probably hands arrows and characters on to QComboBox.

@@ -2,8 +2,10 @@
  * Lets the user pick the salesperson for a sale and hands the number back through a small C
  * interface. The exported functions share one static state: the folder, client and options must be
  * stored before the list is shown, and the answer is left in that state's buffer. In the dialog, a
- * change of selection sets the chosen number and the expected password, and OK tests both before
- * it fills the result.
+ * change of selection sets the chosen number and the expected password and empties the password
+ * input, and OK tests both before it fills the result. The focus goes on to the password input
+ * when a row is picked, but stays in the list while the user steps through it with the keys or
+ * the wheel.
  */
 #include "salespersondlg.h"
 
@@ -21,8 +23,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +52,32 @@
 
 constexpr const char* kAll = "<All>";
 
+// The dialog's drop list. It tells a row the user steps to in the closed list (arrow keys, typed
+// characters, the wheel) from a row picked in the opened list: the popup gets its own keys and
+// clicks, so a pick there never runs inside the two handlers below.
+class CSalespersonCombo : public CQOR_ComboBox {
+public:
+    explicit CSalespersonCombo(QWidget* parent) : CQOR_ComboBox(parent, KindDropList) {}
+
+    // True while a key press or a turn of the wheel on the closed list is being handled, which
+    // includes the signals sent for the row it leads to.
+    bool stepping() const { return stepping_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> mark(stepping_, true);
+        CQOR_ComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QScopedValueRollback<bool> mark(stepping_, true);
+        CQOR_ComboBox::wheelEvent(event);
+    }
+
+private:
+    bool stepping_ = false;
+};
+
 } // namespace
 
 CSalespersonDlg::CSalespersonDlg(QWidget* owner, const std::string& folder, const std::string& client,
@@ -55,7 +86,9 @@
     setObjectName("CSalespersonDlg");
     setWindowTitle("Salesperson");
     setFont(QFont("Tahoma", 10));
-    combo_ = new CQOR_ComboBox(this, CQOR_ComboBox::KindDropList);
+    // Kept under its own type as well, for the question whether the user is only stepping.
+    auto* picker = new CSalespersonCombo(this);
+    combo_ = picker;
     combo_->setObjectName("5017");
     QFont courier("Courier");
     courier.setStyleHint(QFont::Monospace);
@@ -96,9 +129,20 @@
     }
     combo_->setCurrentIndex(options_ & SalespersonOfferAll ? 0 : -1);
     password_->setEnabled(false);
+    // A picked salesperson with a password leads on to the password input. A row that is only
+    // stepped to does not, or the next key would go to the password instead of the list.
+    const auto toPassword = [this, picker] {
+        if (password_->isEnabled() && !picker->stepping())
+            password_->setFocus();
+    };
     // Connected only after the combo is filled and its row set, so filling does not run
-    // onSelection. The preselected "<All>" therefore needs the explicit call below.
+    // onSelection. The preselected "<All>" therefore needs the explicit call below. onSelection
+    // comes first, because toPassword reads the enabled state it leaves.
     connect(combo_, &QComboBox::currentIndexChanged, this, &CSalespersonDlg::onSelection);
+    connect(combo_, &QComboBox::currentIndexChanged, this, toPassword);
+    // Picking the row that is already current changes no index, yet it is a pick: the user may
+    // have stepped to the row and then confirmed it in the opened list.
+    connect(combo_, &QComboBox::activated, this, toPassword);
     if (options_ & SalespersonOfferAll)
         onSelection();
     combo_->setFocus();
@@ -114,30 +158,30 @@
 
 // Starts from nothing chosen, so an index of -1 leaves chosen_ empty and accept refuses it. With
 // "<All>" in row 0 the entries sit one row lower: row 3 is entry 2. This relies on the combo
-// keeping the order in which the entries were added.
+// keeping the order in which the entries were added. Only the state of the dialog is set here;
+// where the focus goes is decided by the connections made in the constructor.
 void CSalespersonDlg::onSelection() {
-    password_->setEnabled(false);
+    const int index = combo_->currentIndex();
+    const bool offerAll = (options_ & SalespersonOfferAll) != 0;
+    bool asks = false;
     text_wipe(expected_);
     chosen_.clear();
-    int index = combo_->currentIndex();
-    if (index < 0)
-        return;
-    if (options_ & SalespersonOfferAll) {
-        if (index == 0) {
-            chosen_ = "All";
-            return;
-        }
-        --index;
-    }
-    const SalespersonEntry& e = list_->entries()[static_cast<size_t>(index)];
-    chosen_ = e.number.substr(0, 2);
-    expected_ = e.password;
+    // What was typed belongs to the row just left. Kept, it would stand in front of the password
+    // typed for the new one.
+    password_->SetValue(std::string());
+    if (offerAll && index == 0) {
+        chosen_ = "All";
+    } else if (index >= 0) {
+        const int row = offerAll ? index - 1 : index;
+        const SalespersonEntry& e = list_->entries()[static_cast<size_t>(row)];
+        chosen_ = e.number.substr(0, 2);
+        expected_ = e.password;
+        asks = !e.password.empty() && !(options_ & SalespersonNoPassword);
+    }
     // The enabled state of the input is also what accept reads to decide whether a password is
-    // required.
-    if (!expected_.empty() && !(options_ & SalespersonNoPassword)) {
-        password_->setEnabled(true);
-        password_->setFocus();
-    }
+    // required. It is set once, at the end: disabling the input even for a moment would pass its
+    // focus on to the next widget.
+    password_->setEnabled(asks);
 }
 
 // The comparison comes first so that both plain copies are wiped on every way out. A refusal
@@ -150,6 +194,8 @@
     text_wipe(expected);
     if (chosen_.empty()) {
         msg_box("Please Select a Salesperson", "Salesperson", MsgOk);
+        // Back to the list, where the missing choice is made.
+        combo_->setFocus();
         return;
     }
     if (password_->isEnabled() && differ) {
